The cover cache tests exercise CacheMediaCoverGet and dropping slots, but they do not cover the calls meant for windows that read covers off the user-interface thread. Please test that CacheMediaCoverTryGet tells a recorded miss from an absent slot, does not fill a slot from an existing cover file, and still returns a cached cover after its file is deleted. Also test that covers handed to CacheMediaCoverPut, including a null image, are what CacheMediaCoverGet returns, and that CacheMediaCoversTrim drops the oldest slots first. A regression there could show wrong covers or cause needless disk reads.

The cover cache test follows one entry, M, through CacheMediaCoverGet. A recorded miss stays a miss, removing the slot makes the 900x700 file visible, and the image survives deletion of the file. All of that goes through Get, which is allowed to read the disk. The catalogue also has CacheMediaCoverTryGet, CacheMediaCoverPut and CacheMediaCoversTrim for windows that load covers on a worker, and these tests do not pin down their contract.

The most important part of that contract is the difference between "no slot" and "a slot that holds a null image". A window that receives false from TryGet has to start a read, whereas true with a null image means that the entry is already known to have no cover. If the two were confused, a window would either read the same missing file repeatedly or never read an existing one. Get cannot express this difference, because it returns a null image for a recorded miss and gives no sign that a slot exists.

The existing test already passes through the states I need, so I put the TryGet checks there instead of building the same setup again. Just before the slot is removed, the cache holds one slot with a recorded miss while a cover file already exists. I initialise the output image with the red picture, so that a null result proves TryGet overwrote it. Starting from an empty QImage would let the check pass even if the call never touched its output argument.

For M at that point, the present lines only show that Get returns a null image and that Count is 1. The new checks add that TryGet returns true and sets the red 900x700 image to null. After CacheMediaCoverRemove, TryGet must return false and Count must be 0, even though the cover file is on disk. The Count check matters because a TryGet that quietly loaded the file would leave a slot behind. The Get that follows still has to read the 900x700 picture, so the existing checks keep their meaning.

Once the file is deleted, the present test checks only that Get returns something that is not null. I add a TryGet there that must return true with a size of 900x700. This is the third state a window can meet, a slot with a real picture, and the missing file rules out a fresh read as the source.

Put and Trim get a test of their own, because they need several slots and would disturb the counts in the existing test. Entries A, B and C are registered in the library's media map but are not saved, and no cover file is written for them. A 70x90 image returned by Get for C can therefore only come from what Put stored. Storing a null image for C afterwards must replace that picture, so Get then returns null, while Count stays at 3 because C already has a slot. I register the entries because Get keeps nothing for an entry that is not loaded, and I do not want the test to depend on how Put treats unknown ids.

For trimming, three slots with a keep value of 3 must stay at 3, which fixes the boundary of "at most keep". A keep value of 1 must then leave one slot: TryGet returns false for A and B and true for C. Checking the count alone would also accept a trim that removed the newest slots. I fill a fresh cache in order and never free a slot before trimming, because the underlying store reuses freed positions, and insertion order and slot order could then differ. The only slot touched again before the trim is C, which is also the last one inserted, so the expected survivor is unambiguous.

All the calls involved are already declared by the catalogue, so no include or production code has to change. The opening comment lists what the file covers, so I extend it to mention covers read elsewhere and trimming. The existing assertions stay as they are, and the new checks follow from the documented behaviour of the cache, not from details of its implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests TCatalogue against real data folders. It covers folder path derivation, the first-start
- * offer of default libraries, loading past damaged or stray files, the media cover cache, and the
- * problem report from CheckCatalogue. The calls follow a fixed order: SetDataFolder, then Load or
+ * offer of default libraries, loading past damaged or stray files, the media cover cache with its
+ * calls for covers read elsewhere and its trimming, and the problem report from CheckCatalogue.
+ * The calls follow a fixed order: SetDataFolder, then Load or
  * CreateDefaultLibraries, then queries. Records are written either through the item classes' Save
  * or as raw bytes through WriteText, to simulate damage. Some tests open a second TCatalogue on
  * the same folder, which shows that the state was written to disk.
@@ -221,13 +222,23 @@
     EXPECT_TRUE(catalogue.CacheMediaCoverGet(QStringLiteral("M"), libraryId).isNull());
     EXPECT_EQ(catalogue.MediaCoversCache().Count(), 1);
 
+    // TryGet reports the recorded miss as a slot that holds a null image.
+    QImage peeked = red;
+    EXPECT_TRUE(catalogue.CacheMediaCoverTryGet(QStringLiteral("M"), libraryId, peeked));
+    EXPECT_TRUE(peeked.isNull());
+
     // Removing the slot makes the next Get read the 900x700 cover from disk. After that, the image
     // stays cached even when the file is deleted.
     catalogue.CacheMediaCoverRemove(QStringLiteral("M"), libraryId);
+    // TryGet finds no slot now and does not fill one from the file.
+    EXPECT_FALSE(catalogue.CacheMediaCoverTryGet(QStringLiteral("M"), libraryId, peeked));
+    EXPECT_EQ(catalogue.MediaCoversCache().Count(), 0);
     const QImage cover = catalogue.CacheMediaCoverGet(QStringLiteral("M"), libraryId);
     ASSERT_FALSE(cover.isNull());
     EXPECT_EQ(cover.size(), QSize(900, 700));
     QFile::remove(entry->FileCover());
+    EXPECT_TRUE(catalogue.CacheMediaCoverTryGet(QStringLiteral("M"), libraryId, peeked));
+    EXPECT_EQ(peeked.size(), QSize(900, 700));
     EXPECT_FALSE(catalogue.CacheMediaCoverGet(QStringLiteral("M"), libraryId).isNull());
 
     // Clearing drops every slot, so the next Get goes back to disk and finds the cover gone.
@@ -241,6 +252,37 @@
     // re-created as a miss.
     catalogue.CacheMediaCoverRemove(QStringLiteral("X"), libraryId);
     EXPECT_EQ(catalogue.MediaCoversCache().Count(), 1);
+}
+
+// Covers read elsewhere are handed to the cache with Put. The entries have no cover files, so any
+// picture that comes back can only be the stored one.
+TEST(Catalogue, StoredCoversAreReturnedAndTheOldestAreTrimmedFirst) {
+    TCatalogue catalogue;
+    catalogue.SetDataFolder(MakeDataFolder());
+    const QString libraryId = catalogue.CreateDefaultLibraries().first();
+    TItemLibrary* library = catalogue.LibraryFind(libraryId);
+    QImage blue(70, 90, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QStringList ids({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    for (const QString& id : ids) {
+        library->Media()[id] =
+            std::make_unique<TItemMedia>(library->Folder() + id + QStringLiteral(".json"));
+        catalogue.CacheMediaCoverPut(id, libraryId, blue);
+    }
+    EXPECT_EQ(catalogue.CacheMediaCoverGet(ids.at(2), libraryId).size(), QSize(70, 90));
+    // A null image replaces the picture in the same slot and records that there is no cover.
+    catalogue.CacheMediaCoverPut(ids.at(2), libraryId, QImage());
+    EXPECT_TRUE(catalogue.CacheMediaCoverGet(ids.at(2), libraryId).isNull());
+    EXPECT_EQ(catalogue.MediaCoversCache().Count(), 3);
+
+    catalogue.CacheMediaCoversTrim(3);
+    EXPECT_EQ(catalogue.MediaCoversCache().Count(), 3);
+    catalogue.CacheMediaCoversTrim(1);
+    EXPECT_EQ(catalogue.MediaCoversCache().Count(), 1);
+    QImage cover;
+    EXPECT_FALSE(catalogue.CacheMediaCoverTryGet(ids.at(0), libraryId, cover));
+    EXPECT_FALSE(catalogue.CacheMediaCoverTryGet(ids.at(1), libraryId, cover));
+    EXPECT_TRUE(catalogue.CacheMediaCoverTryGet(ids.at(2), libraryId, cover));
 }
 
 // The setup has one problem of each kind. BAD.json gives its name as a number, LOST.jpeg has no
